The parameterised tests for ClassifyLineGap run each gap with a tolerance of 1, so they cannot tell a bound that is a multiple of the tolerance from a fixed number. Let a gap case state its own tolerance, and check the bounds for gap and rise at half and at double the present value too. Also cover a NaN tolerance, and show that one gap reads differently in text of different sizes. The existing cases keep their values and results. The suite's name should stop promising a unit tolerance, so test filters that use the old name will need updating.

ClassifyLineGap takes four arguments, and the last one is the tolerance. The parameterised test passes the first three from GapCase but writes the tolerance as the literal 1.0. The table can therefore vary direction, dx and dy, while the tolerance stays the same for every row.

That matters because 1 is the one value at which a multiple of the tolerance and a plain constant look alike. With a tolerance of 1, six tolerances is 6 and one tolerance is 1. A version of the line test that compared dx with the constants 1 and 6 and ignored its last argument would pass every row of the Bounds table.

The rise bound has the opposite problem. The header gives kMaxLineRise as 2.0 in device units, independent of the space width, whereas kMaxWordGapInTolerances is 6.0 and counts tolerances. At a tolerance of 1, a rise bound of two tolerances and a rise bound of two device units are both 2, so the rows rise_2_continues and rise_above_2_breaks cannot say which rule applies.

I want the tolerance to be part of the case. A new last member of GapCase, tol, with a default of 1.0 does this without touching the existing rows: their braces list five values, and the sixth takes the default. Placing it last is what keeps those initialisers valid. The header already uses inline constexpr variables, so the code is built as C++17 or later, where an aggregate may have default member initialisers.

The alternative is a second fixture with its own struct, or one fixture per tolerance with a different literal in each body. Both would repeat the same single expectation only to change one number. Keeping one test body and giving the case the number is smaller, and a later tolerance then needs rows and no new code. The cost is that LineTestWithUnitTolerance becomes a false name, so I rename it to LineTestWithTolerance in the class, the TEST_P and the Bounds instantiation. Anyone who filters tests by the old suite name has to adjust the filter.

For the new values I choose 2 and 0.5. Both are powers of two, so six times either one is exact: 12 and 3. The table relies on std::nextafter to step just past a bound, and that only makes sense when the bound itself has no rounding error. With a tolerance such as 0.1, the product with 6 could round, and a row meant to sit on the bound might fall on the wrong side of it.

Take dx = 2 and dy = 0. Under a tolerance of 1 this gap is above 1 and not above 6, so it is a word space. Under a tolerance of 2 it lies on the inclusive upper end of the adjacent range, so the expected result is Adjacent, and kAbove2 is the first value that becomes a WordSpace. Likewise 12 is still a word space at a tolerance of 2, and kAbove12 starts a new line. The present test body has no way to ask either question, because it always passes 1.0.

The rise rows show the other half. With dy = 2 and a tolerance of 0.5 the result must still be Adjacent, although a bound of two tolerances would be 1 and would break the line. With dy = kAbove2 and a tolerance of 2 the result must be NewLine, although a bound of two tolerances would be 4 and would let it through. Each tolerance gets both rise rows, so the fixed bound is pinned from both sides. The backward bound gets the same treatment at −2 and −0.5, with the neighbouring double beyond each.

A NaN tolerance deserves its own check. The header says that any comparison that cannot be made ends the line, and the present rows test that for a NaN dx and a NaN dy but not for the tolerance. I expect NewLine for a gap of 0 and for a gap of 3, since the first is Adjacent and the second a WordSpace at a tolerance of 1. This reads best as a short separate test, because it is about a missing tolerance and belongs to neither the half nor the double table.

The tolerance also has a source, HalfSpaceTolerance, which the present test checks with a single input: scale 2 and a space of 0.5 give 0.5. I add scale 8 with the same space, which gives 2, and scale 2 with a space of 0.25, which gives 0.25. Together they show that the result follows both arguments. These inputs differ from the present one by powers of two, so the comparison should be as safe from rounding as the existing one.

One further test joins the two functions, because the reason for the tolerance is that a gap means different things at different text sizes. A gap of 3.5 device units with a space of 0.5 has a tolerance of 0.5 at scale 2, so the bound for a word space is 3 and a new line starts. At scale 4 the tolerance is 1 and the gap is a word space. At scale 16 the tolerance is 4 and the records are adjacent. I keep 3.5 well away from every bound here, since the scale comes from a computed length and may carry a rounding error in its last digits.

The constants for the new neighbours go next to kBelowMinus1, under the comment that already explains them, and kAbove2 is reused for both the rise and the gap at a tolerance of 2. The opening comment should say that several tolerances are tried and why. The comment over the Bounds table begins with a tolerance of 1 and stays correct, because its rows use the default. The functions under test need no change: what the new rows expect follows from the bounds in the header and from the inclusive ends that the present rows establish.

@@ -3,7 +3,8 @@
  * scale read from a matrix, and the measures that decide whether two pieces of text continue one
  * line. Angles are whole units of 1/256 degree, so a quarter turn is 90 × 256 = 23040. The
  * parameterised suites pair a matrix or a gap with its expected result. ClassifyLineGap is probed
- * with the doubles just past each bound to show which bounds are inclusive.
+ * with the doubles just past each bound to show which bounds are inclusive, and at tolerances of
+ * 0.5, 1 and 2 to show that the gap bounds scale with the tolerance and the rise bound does not.
  */
 #include <cmath>
 #include <cstring>
@@ -142,6 +143,21 @@
   EXPECT_DOUBLE_EQ(Distance(1, 1, 4, 5), 5.0);
   // Half a space of width 0.5 at scale 2 is 0.5 device units.
   EXPECT_DOUBLE_EQ(HalfSpaceTolerance(M(2, 0, 0, 2), 0.5f), 0.5);
+  // Four times the scale gives four times the tolerance, and half the space gives half of it.
+  EXPECT_DOUBLE_EQ(HalfSpaceTolerance(M(8, 0, 0, 8), 0.5f), 2.0);
+  EXPECT_DOUBLE_EQ(HalfSpaceTolerance(M(2, 0, 0, 2), 0.25f), 0.25);
+}
+
+TEST(Geometry, TheSameGapReadsDifferentlyAtAnotherTextSize) {
+  // With a space of 0.5, the scales 2, 4 and 16 give tolerances of 0.5, 1 and 4. A gap of 3.5
+  // device units is then more than six tolerances, between one and six, and less than one.
+  const double gap = 3.5;
+  const double smallText = HalfSpaceTolerance(M(2, 0, 0, 2), 0.5f);
+  const double mediumText = HalfSpaceTolerance(M(4, 0, 0, 4), 0.5f);
+  const double largeText = HalfSpaceTolerance(M(16, 0, 0, 16), 0.5f);
+  EXPECT_EQ(ClassifyLineGap(true, gap, 0.0, smallText), TLineRelation::NewLine);
+  EXPECT_EQ(ClassifyLineGap(true, gap, 0.0, mediumText), TLineRelation::WordSpace);
+  EXPECT_EQ(ClassifyLineGap(true, gap, 0.0, largeText), TLineRelation::Adjacent);
 }
 
 TEST(Geometry, LineDeltaHorizontalIsSignedAlongAndAbsoluteAcross) {
@@ -173,13 +189,15 @@
   double dx;
   double dy;
   TLineRelation expected;
+  // Half a space in device units; a case that does not name it is tested with 1.
+  double tol = 1.0;
 };
 
-class LineTestWithUnitTolerance : public ::testing::TestWithParam<GapCase> {};
-
-TEST_P(LineTestWithUnitTolerance, ClassifiesTheGap) {
+class LineTestWithTolerance : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(LineTestWithTolerance, ClassifiesTheGap) {
   const GapCase& c = GetParam();
-  EXPECT_EQ(ClassifyLineGap(c.sameAngle, c.dx, c.dy, 1.0), c.expected);
+  EXPECT_EQ(ClassifyLineGap(c.sameAngle, c.dx, c.dy, c.tol), c.expected);
 }
 
 // These are the nearest doubles just beyond each bound; together with the bounds themselves they
@@ -188,13 +206,18 @@
 const double kAbove1 = std::nextafter(1.0, 2.0);
 const double kAbove6 = std::nextafter(6.0, 7.0);
 const double kBelowMinus1 = std::nextafter(-1.0, -2.0);
+const double kAbove12 = std::nextafter(12.0, 13.0);
+const double kBelowMinus2 = std::nextafter(-2.0, -3.0);
+const double kAboveHalf = std::nextafter(0.5, 1.0);
+const double kAbove3 = std::nextafter(3.0, 4.0);
+const double kBelowMinusHalf = std::nextafter(-0.5, -1.0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // With a tolerance of 1, a rise of up to 2 stays on the line. A dx from −1 to 1 is adjacent, and a
 // dx above 1 up to 6 is a word space. Anything further, another direction or a NaN starts a new
 // line.
 INSTANTIATE_TEST_SUITE_P(
-    Bounds, LineTestWithUnitTolerance,
+    Bounds, LineTestWithTolerance,
     ::testing::Values(GapCase{"rise_2_continues", true, 0.0, 2.0, TLineRelation::Adjacent},
                       GapCase{"rise_above_2_breaks", true, 0.0, kAbove2, TLineRelation::NewLine},
                       GapCase{"dx_1_adjacent", true, 1.0, 0.0, TLineRelation::Adjacent},
@@ -209,6 +232,44 @@
                       GapCase{"nan_dy_breaks", true, 0.0, kNaN, TLineRelation::NewLine}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// With a tolerance of 2, a dx from −2 to 2 is adjacent and a dx above 2 up to 12 is a word space.
+// The rise bound is in device units and stays at 2.
+INSTANTIATE_TEST_SUITE_P(
+    BoundsAtDoubleTolerance, LineTestWithTolerance,
+    ::testing::Values(
+        GapCase{"rise_2_continues", true, 0.0, 2.0, TLineRelation::Adjacent, 2.0},
+        GapCase{"rise_above_2_breaks", true, 0.0, kAbove2, TLineRelation::NewLine, 2.0},
+        GapCase{"dx_2_adjacent", true, 2.0, 0.0, TLineRelation::Adjacent, 2.0},
+        GapCase{"dx_above_2_space", true, kAbove2, 0.0, TLineRelation::WordSpace, 2.0},
+        GapCase{"dx_12_space", true, 12.0, 0.0, TLineRelation::WordSpace, 2.0},
+        GapCase{"dx_above_12_breaks", true, kAbove12, 0.0, TLineRelation::NewLine, 2.0},
+        GapCase{"dx_minus_2_adjacent", true, -2.0, 0.0, TLineRelation::Adjacent, 2.0},
+        GapCase{"dx_below_minus_2_breaks", true, kBelowMinus2, 0.0, TLineRelation::NewLine, 2.0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// With a tolerance of 0.5, a dx from −0.5 to 0.5 is adjacent and a dx above 0.5 up to 3 is a word
+// space. The rise bound is still 2.
+INSTANTIATE_TEST_SUITE_P(
+    BoundsAtHalfTolerance, LineTestWithTolerance,
+    ::testing::Values(
+        GapCase{"rise_2_continues", true, 0.0, 2.0, TLineRelation::Adjacent, 0.5},
+        GapCase{"rise_above_2_breaks", true, 0.0, kAbove2, TLineRelation::NewLine, 0.5},
+        GapCase{"dx_half_adjacent", true, 0.5, 0.0, TLineRelation::Adjacent, 0.5},
+        GapCase{"dx_above_half_space", true, kAboveHalf, 0.0, TLineRelation::WordSpace, 0.5},
+        GapCase{"dx_3_space", true, 3.0, 0.0, TLineRelation::WordSpace, 0.5},
+        GapCase{"dx_above_3_breaks", true, kAbove3, 0.0, TLineRelation::NewLine, 0.5},
+        GapCase{"dx_minus_half_adjacent", true, -0.5, 0.0, TLineRelation::Adjacent, 0.5},
+        GapCase{"dx_below_minus_half_breaks", true, kBelowMinusHalf, 0.0, TLineRelation::NewLine,
+                0.5}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(Geometry, LineTestWithANaNToleranceBreaks) {
+  // At a tolerance of 1 these gaps are adjacent and a word space. Without a usable tolerance no
+  // comparison holds, and both start a new line.
+  EXPECT_EQ(ClassifyLineGap(true, 0.0, 0.0, kNaN), TLineRelation::NewLine);
+  EXPECT_EQ(ClassifyLineGap(true, 3.0, 0.0, kNaN), TLineRelation::NewLine);
+}
+
 TEST(Geometry, KerningGapBoundIsHalfASpaceExclusive) {
   // With a space of 0.25, only a negative gap wider than half of it (−0.125) counts as kerning; a
   // positive gap does not.
